A profile is meant to have one web context per folder, however the path to the folder is spelled, but this does not hold today. A path with a slash at its end, or one that goes through a symbolic link, counts as another profile. The same folder then gets a second context, and both contexts write to the same cookie file. Any spelling of a folder that already has a context should lead to that context, whether the profile was opened by its path or shares the interface's context. Both ways of opening a profile should also use the same set-up.

The comment on `profile_key` promises one context per folder, however the path is spelled. The function only returns `folder.lexically_normal()`, which works on the text of the path and never looks at the disk. It collapses dots and doubled separators, so `/data/./one` and `/data//one` both become `/data/one`. Two other common spellings are left apart.

The first is a separator at the end. `lexically_normal` keeps it, so `/data/one/` stays `/data/one/`, whose last element is empty. `std::filesystem::path` compares element by element, so this key differs from `/data/one` in `m_profiles`. The second is a symbolic link: if `/data/link` points to `/data/one`, the normalized texts have nothing in common beyond their parent, although the folder is the same.

Under the present lines, suppose `share_profile` gets `/data/one/` and `for_profile` is then asked for `/data/one`. The first call stores the interface's context under `/data/one/`. The second call finds nothing under `/data/one`, builds a new data manager and a new context, and calls `keep_cookies` on the same folder again. Two contexts now keep their cookies in one database and each has its own view of the site data. This defeats the sharing, because the default profile's tabs are meant to use the interface's context so that one network process serves both.

The mismatch is plausible because the two paths come from different places. The interface's data folder reaches `share_profile` as a plain string from the interface context, while `for_profile` gets the text that follows a prefix in a view's key. I would have to check whether those strings can differ in practice, but nothing here should depend on them being formatted alike.

The trailing separator can be settled in `profile_key` without touching the disk. After normalizing, a key that has no filename but does have a relative part ends in a separator, and its `parent_path()` is the same folder without it. The check on the relative part matters for the root: `/` has no filename either, but it has to stay `/`. An empty path also stays as it is. With this, `/data/one/` becomes `/data/one` and the ordinary map lookup finds it. The same holds for `/data/one/sub/..`, which normalizes to `/data/one/` and then loses its separator.

Links need the file system. I could resolve every key with `weakly_canonical`, but the key is also the path handed to the engine as its base data directory, so a profile reached through a link would suddenly be opened under another path. I prefer to keep the caller's spelling and to change only how a known profile is found. `find_profile` tries the exact key first and, if that misses, compares the folder with each known one through `std::filesystem::equivalent`. That function asks whether two paths name the same file system object, so it covers a link in any part of the path and also a folder mounted in a second place.

In the link example, `for_profile("/data/one")` opens the profile and stores it under `/data/one`. A later `for_profile("/data/link")` misses today and creates a second context. With the new lookup the exact search still misses, but `equivalent("/data/one", "/data/link")` is true, so the first context is returned. No second data manager is built, and the cookie file is attached once.

Errors need care, because a new profile's folder normally does not exist yet when it is looked up. I use the overload of `equivalent` that takes an `std::error_code`. It does not throw for a missing path and returns false, which is the right answer: a folder that is not there cannot be the one an open profile uses. The lookup then ends with `nullptr`, and `for_profile` goes on to make the folder as before. An exact match is answered before any disk access, so a repeated request with the same spelling costs no more than it does now, and a miss costs one comparison per known profile.

I considered storing the second spelling in `m_profiles` as well, with a reference of its own, so that later requests through the link would hit the map directly. I decided against it. The link can be pointed at another folder while the browser runs, and a remembered alias would then keep returning the context of the old folder. Comparing at each request gives the right answer then, and the number of open profiles is probably small enough that the comparison does not matter.

Since both functions change their lookup, I also want them to share the rest of the opening. Today `share_profile` and `for_profile` each call `keep_cookies` and `drop_old_icon_database` on their own, and `for_profile` mixes that with building the data manager. I move the two calls into `set_up_profile`, which takes the context and asks it for its data manager, as `share_profile` already does. Building the manager and the context moves to `new_profile_context`. The manager can be released there, because the context holds its own reference.

The order of the steps should stay. The folder is made before the data manager is created, so that the engine does not create it first, and `prepare_web_context` still runs after the cookie storage is set and before the context is stored. `share_profile` still does nothing when the folder already has a context; the only difference is that it now recognizes the folder under another spelling. The reference counts do not change either: a found context is returned as a borrowed pointer, and each stored entry still owns one reference.

A test should pin down that `for_profile` returns the same pointer for a temporary folder with and without a trailing separator, and for that folder and a symbolic link to it, in both orders. It should also share a context under one spelling and check that `for_profile` returns exactly that context under another. Two different existing folders must still give two different contexts, and so must two folders that do not exist before the calls, because that is the case where `equivalent` reports an error and the lookup has to treat it as no match.

@@ -1,6 +1,8 @@
 #include "platform/pages/content_contexts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/private_files.h"
@@ -26,9 +28,28 @@
 
 namespace {
 
-// One folder, one context, however the path to it is spelled.
+// The path a profile is kept under: without dots, doubled separators or a separator at its end
+// (normalizing alone keeps that one, and "one/" and "one" are different paths to the map).
 std::filesystem::path profile_key(const std::filesystem::path& folder) {
-  return folder.lexically_normal();
+  std::filesystem::path key = folder.lexically_normal();
+  // The root has no filename either, and stays as it is.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// One folder, one context, however the path to it is spelled: the context of the profile kept
+// under `key`, or of the one whose folder `key` reaches by another way (a symbolic link, a
+// second mount); null when the folder has none yet.
+WebKitWebContext* find_profile(
+    const std::map<std::filesystem::path, WebKitWebContext*>& profiles,
+    const std::filesystem::path& key) {
+  if (auto it = profiles.find(key); it != profiles.end()) return it->second;
+  for (const auto& [folder, context] : profiles) {
+    // A folder that is not there yet is an error here, and no profile's folder.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, key, ignored)) return context;
+  }
+  return nullptr;
 }
 
 // The profile's web data is the user's: readable by the user alone.
@@ -58,30 +79,42 @@
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
+// What the context of a profile needs, whoever made it: its cookies kept in the profile's
+// folder, and what earlier versions left there dropped.
+void set_up_profile(WebKitWebContext* context, const std::filesystem::path& folder) {
+  keep_cookies(webkit_web_context_get_website_data_manager(context), folder);
+  drop_old_icon_database(folder);
+}
+
+// A context of the profile's own, its web data and cache in the folder (made beforehand, so
+// that the engine does not make it).
+WebKitWebContext* new_profile_context(const std::filesystem::path& folder) {
+  const std::string data = folder.string();
+  const std::string cache = (folder / "cache").string();
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);  // the context holds its own reference
+  return context;
+}
+
 }  // namespace
 
 void ContentContexts::share_profile(const std::filesystem::path& folder,
                                     WebKitWebContext* context) {
   const auto key = profile_key(folder);
-  if (m_profiles.count(key)) return;
+  if (find_profile(m_profiles, key)) return;
   make_profile_folder(key);
-  keep_cookies(webkit_web_context_get_website_data_manager(context), key);
-  drop_old_icon_database(key);
+  set_up_profile(context, key);
   m_profiles.emplace(key, WEBKIT_WEB_CONTEXT(g_object_ref(context)));
 }
 
 WebKitWebContext* ContentContexts::for_profile(const std::filesystem::path& folder) {
   const auto key = profile_key(folder);
-  if (auto it = m_profiles.find(key); it != m_profiles.end()) return it->second;
+  if (WebKitWebContext* known = find_profile(m_profiles, key)) return known;
   make_profile_folder(key);
-  const std::string data = key.string();
-  const std::string cache = (key / "cache").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  keep_cookies(manager, key);
-  drop_old_icon_database(key);
-  g_object_unref(manager);
+  WebKitWebContext* context = new_profile_context(key);
+  set_up_profile(context, key);
   prepare_web_context(context);
   m_profiles.emplace(key, context);
   return context;
